A box with a finite centre and an extent of +infinity on some axis should work as unbounded there, but growing or transforming it produces NaN. After `AABB::Encapsulate` the centre on that axis is NaN, and the box then contains no point. The position/rotation, inverse, matrix and corner transforms also give NaN, even with an identity matrix. Please make such boxes survive these operations when the position, rotation or matrix is finite. Encapsulating a point with an infinite coordinate should likewise leave that axis unbounded around its existing centre. Results for ordinary finite boxes must not change.

The centre and extent form can express an unbounded axis directly: a finite centre with an extent of +infinity gives a minimum of -infinity and a maximum of +infinity. `GetMin` and `GetMax` already return those values, so a containment test on such a box works. The trouble starts when the box is grown or transformed, because those operations combine infinities in ways that IEEE arithmetic answers with NaN.

There are two separate causes. The first is the conversion from corners back to a centre: adding -infinity and +infinity gives NaN. The comment at the top of the file already warns about this for an invalid `MinMaxAABB`, but an unbounded box meets the same addition with the signs swapped. The second is multiplying a zero matrix element by an infinite extent, which is also NaN, although a zero element means that the extent has no influence on that output axis.

`AABB::Encapsulate` shows the first cause. It passes the merged corners to `FromMinMax`, which computes the midpoint and half the difference. Take centre (0, 0, 0), extent (infinity, 1, 1) and the point (3, 3, 0). The merged corners are (-infinity, -1, -1) and (infinity, 3, 1), so today the new centre is (NaN, 1, 0) and the extent is (infinity, 2, 1). From then on the x minimum is NaN, and every containment test fails. A box that covered the whole x axis ends up containing nothing after a call that should only enlarge it.

An infinite point does similar harm to a finite box. With centre 0 and extent 1 on one axis and a point at +infinity, the range is -1 to +infinity, so both the centre and the extent become +infinity, and the minimum is then infinity minus infinity. This case matters because `ParticleSystemRenderer` grows a box with `own.GetMax()`, and for an unbounded `own` that point is infinite. A range that is infinite on one side only has no centre and extent form, so the smallest box that can be represented is unbounded on that axis.

I therefore want `Encapsulate` to decide per axis. It still computes both merged corners before it writes any member. If the merged minimum is -infinity or the merged maximum is +infinity, it leaves the centre alone and sets the extent to +infinity. Otherwise it uses the same midpoint and half-difference formulas as `FromMinMax`. The first example then gives centre (0, 1, 0) and extent (infinity, 2, 1), and the infinite point gives centre 0 and extent infinity. Testing the merged corners covers both the unbounded box and the infinite point with one condition.

Changing `FromMinMax` itself would be the other natural place, but it is declared and defined in the header, and it receives only the two corners. It would have to invent a centre for an unbounded axis, whereas `Encapsulate` still has the previous one. Keeping that centre is useful, because later transforms move it as an ordinary finite point.

The second cause sits in `RotateExtent` and `TransformAABBByMatrix`. With an identity matrix and extent (infinity, 1, 1), the x row gives infinity, but the y and z rows each contain zero times infinity, so today the extent is (infinity, NaN, NaN). I want one small helper, `ExtentShare`, that returns zero when the element is zero and the extent is +infinity, and the ordinary product of absolute element and extent otherwise. The result then becomes (infinity, 1, 1). The position/rotation transform and its inverse both get their extents from `RotateExtent`, so they need no handling of their own.

The helper's condition should be narrow. Returning zero for any zero element would also hide a NaN extent, and that would turn broken input into a plausible box. The two call sites also treat negative extents differently: `RotateExtent` takes the absolute value of the whole product, while `TransformAABBByMatrix` takes it of the element only. I keep that difference by wrapping the helper in `std::fabs` inside `RotateExtent` alone, so finite boxes get the same products and sums as before.

`TransformAABBCorners` suffers from both causes. Its corners are infinite on the unbounded axis, so multiplying them meets zero elements, and a dense matrix can even add opposite infinities within one coordinate. Gathering the points and converting them back then adds -infinity to +infinity for the centre. Repairing each step would be awkward. `MultiplyPoint3` uses only the upper 3x4 part, so the transform is affine, and for an affine transform the centre and extent form spans the same range as the eight corners. A box with an unbounded axis can go to `TransformAABBByMatrix` instead. I pass it absolute extents, because a negative extent describes the same corners as its absolute value.

One limit concerns rotations that are not exact. A quarter turn built from a rounded quaternion may hold a tiny element where zero is meant, and a tiny element times infinity is still infinity. The output then becomes unbounded on an extra axis. I accept that, since a bounds result that is too large is conservative, and choosing a threshold would mean guessing which small contributions to discard. NaN input is a different matter: a NaN coordinate in a point still reaches the result as NaN, since neither comparison against infinity holds for it.

The cost for ordinary boxes is small: a comparison or two per matrix element in the extent sums, two per axis in `Encapsulate`, and up to three before the corner path. The comment at the top also needs extending, because it says that `TransformAABBCorners` expands the box to eight points, and that no longer holds for unbounded boxes.

Tests should pin the `Encapsulate` example above, including that a far x coordinate is still inside afterwards, and a finite box that receives an infinite point. For the transforms, the box with extent (infinity, 1, 1) should keep its extent under an identity rotation and an identity matrix in all four functions, while a translation still moves its finite centre. A matrix that mixes x and y should give infinite extents on both and leave z finite. A few finite boxes, one with a negative extent among them, should be compared with their current results.

@@ -4,6 +4,10 @@
  * matrix. TransformAABBCorners instead expands the box to eight points and gathers them in a
  * MinMaxAABB, which starts out invalid and is converted back at the end. An invalid box must not
  * be converted, as adding its opposite infinities gives a NaN centre.
+ *
+ * An extent of +infinity around a finite centre marks an unbounded axis. Its corners are opposite
+ * infinities too, so Encapsulate keeps the centre of such an axis instead of computing a new one,
+ * and TransformAABBCorners uses the centre and extent form for a box that has one.
  */
 #include "Runtime/Geometry/AABB.h"
 #include <limits>
@@ -13,6 +17,24 @@
 
 static const float kInfinity = std::numeric_limits<float>::infinity();
 
+// True when the box covers the whole of at least one axis.
+static bool HasUnboundedAxis(const AABB& box)
+{
+    const Vector3f& e = box.m_Extent;
+    return e.x == kInfinity || e.y == kInfinity || e.z == kInfinity;
+}
+
+// What one extent adds to an output axis through one matrix element.
+static float ExtentShare(float element, float extent)
+{
+    // Zero times infinity is NaN, but a zero element means that this extent has no influence on
+    // the output axis. Other NaN values are passed on. A tiny element left by rounding still makes
+    // the output axis unbounded, which is too large but safe for bounds.
+    if (element == 0.0f && extent == kInfinity)
+        return 0.0f;
+    return std::fabs(element) * extent;
+}
+
 bool AABB::IsInside(const Vector3f& point) const
 {
     const Vector3f min = GetMin();
@@ -26,9 +48,26 @@
 
 void AABB::Encapsulate(const Vector3f& point)
 {
-    // Both corners are computed before FromMinMax overwrites the members. On one axis, centre 0
-    // and extent 1 with a point at 3 give the range -1 to 3, so centre 1 and extent 2.
-    FromMinMax(Min(GetMin(), point), Max(GetMax(), point));
+    // Both corners are computed before the loop overwrites the members.
+    const Vector3f min = Min(GetMin(), point);
+    const Vector3f max = Max(GetMax(), point);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (min[i] == -kInfinity || max[i] == kInfinity)
+        {
+            // The midpoint would be infinite or NaN here. A range that is infinite on one side
+            // only has no centre and extent form, so the axis becomes unbounded on both sides
+            // and keeps its centre.
+            m_Extent[i] = kInfinity;
+        }
+        else
+        {
+            // Centre 0 and extent 1 with a point at 3 give the range -1 to 3, so centre 1 and
+            // extent 2.
+            m_Center[i] = (min[i] + max[i]) * 0.5f;
+            m_Extent[i] = (max[i] - min[i]) * 0.5f;
+        }
+    }
 }
 
 void MinMaxAABB::Init()
@@ -112,7 +151,10 @@
     // Absolute values pick the farthest corner for each axis. A 45 degree turn about z makes unit
     // extents about 1.414 on x and y and leaves z at 1.
     for (int i = 0; i < 3; ++i)
-        result[i] = std::fabs(r.Get(i, 0) * e.x) + std::fabs(r.Get(i, 1) * e.y) + std::fabs(r.Get(i, 2) * e.z);
+        // The outer absolute values make a negative extent count by its size.
+        result[i] = std::fabs(ExtentShare(r.Get(i, 0), e.x)) +
+                    std::fabs(ExtentShare(r.Get(i, 1), e.y)) +
+                    std::fabs(ExtentShare(r.Get(i, 2), e.z));
     return result;
 }
 
@@ -140,12 +182,20 @@
     // Only the 3x3 part acts on sizes; translation moves just the centre. A scale of -2 still
     // gives a positive extent.
     for (int i = 0; i < 3; ++i)
-        extent[i] = std::fabs(m.Get(i, 0)) * e.x + std::fabs(m.Get(i, 1)) * e.y + std::fabs(m.Get(i, 2)) * e.z;
+        extent[i] = ExtentShare(m.Get(i, 0), e.x) +
+                    ExtentShare(m.Get(i, 1), e.y) +
+                    ExtentShare(m.Get(i, 2), e.z);
     return AABB(m.MultiplyPoint3(box.m_Center), extent);
 }
 
 AABB TransformAABBCorners(const AABB& box, const Matrix4x4f& m)
 {
+    // Infinite corners would turn into NaN when multiplied and gathered. MultiplyPoint3 is affine,
+    // so the centre and extent form spans the same range. A negative extent describes the same
+    // corners as its absolute value.
+    if (HasUnboundedAxis(box))
+        return TransformAABBByMatrix(AABB(box.m_Center, Abs(box.m_Extent)), m);
+
     Vector3f corners[8];
     GetAABBCorners(box, corners);
     MinMaxAABB bounds;
